Long read requests on document sources cost more than they should. A file read sets aside memory for the full requested count, even when the file ends long before that. It also keeps one of the few source-read threads until the whole range is in, so short reads of other files wait behind it. For bytes in memory, a very large count can overflow the end calculation. Size file reads by what the file reports it holds, let other reads in during a long one, and answer oversized counts with the bytes up to the end.

The trouble with long reads starts in `OpenFile::readAt`. It constructs a `QByteArray` of `count` bytes before it knows anything about the file, then fills it with `pread` until the buffer is full or `pread` returns 0. Only then does it call `truncate`. The requested count therefore decides the allocation, although the contract in the header says that a read may answer with fewer bytes at the source's end.

Take a file of 22 bytes and a request for 100 bytes from offset 0. Today a 100-byte buffer is allocated, 22 bytes arrive, the next `pread` returns 0 and the array is truncated to 22. That is harmless at this size, but truncating does not give the spare capacity back. With a count of 50,000,000 the caller receives 22 bytes that still own a buffer of that size. With the largest 64-bit count the allocation itself fails, and the caller gets an error instead of the 22 bytes.

The second cost is time on a thread. `FileDataSource::readAt` passes the whole range to `onWorker` as a single job, and the loop inside does not return until the range is complete. The pool is reserved for source reads and has two threads. Two long reads from a slow disk are enough to occupy it, and a read of a few bytes from a third document then waits for one of them to finish.

`BytesDataSource::readAt` has a related fault in its arithmetic. It computes `offset + std::max(count, 0)` and clamps the sum afterwards. With 10 bytes held, an offset of 4 and the largest 64-bit count, the sum overflows, which is undefined for a signed type. If it wraps to a negative value, the clamp turns the end into the start, and the answer is empty although 6 bytes remain.

Both sources need the same answer to the same question: which part of the requested range exists? I give that to one helper, `heldPart`, which takes a `ByteRange` and a length. It clamps the offset into the source and then clamps the count to `length - offset`, so a positive offset is never added to a positive count. For the example above, it returns offset 4 and count 6.

Negative offsets need care, because `BytesDataSource` accepts them today. A request at -2 for 5 bytes currently ends at 3 and returns the first 3 bytes. The helper adds `min(offset, 0)` to the non-negative count, so it gets 5 - 2 = 3 and starts at 0, which is the same result. That addition cannot overflow, since its operands never have the same sign. The file source still refuses negative values with `ArgumentError` before any of this runs.

For files, the length to clamp against could be `m_length`, taken when the source is opened. I prefer to ask the open descriptor again when a read begins. At present a file that has grown in place since it was opened can be read past the length recorded then, and clamping to `m_length` would quietly take that away. One `fstat` per read is a small price next to the trip to the worker. It also belongs on the read thread, because a network disk may be slow to answer it.

This does rely on the size that the file system reports. Some special regular files report a size of 0 and still deliver content to `pread`; a read of such a file will now be empty. Its `length()` is already 0, so a caller that goes by the length has nothing to ask for. I accept that difference, since a document source whose length is wrong is not usable anyway.

To free the threads, a long read has to return to the pool between pieces. Raising the thread limit would only move the point at which long reads fill the pool. I let one job read at most 4,194,304 bytes, and the coroutine queues the next piece once the previous one is done. A read that is already waiting in the queue then gets its turn before the long read continues. For a file of 10,485,760 bytes read whole, the filled count goes to 4,194,304, then 8,388,608, then 10,485,760, so there are three jobs where there is one today. A read that fits in one piece still takes a single job.

The state between pieces lives in a `PendingRead` held by a `shared_ptr`: the range, the buffer, the filled count and whether the read has started. Passing the `QByteArray` itself back and forth through futures would also work, but any leftover reference would make `data()` detach and copy the whole buffer without anyone noticing. With shared state the array has one owner throughout, and it is moved out at the end. Only one job at a time touches it, because the next is queued after the previous one has been awaited, so no lock is needed.

Lifetime matters more once there are several suspension points. The header promises that the file stays open until a read in flight is done, and today the single job captures `m_file` and `m_path` to ensure that. A loop that went back to the members after an `co_await` would break if the source had been destroyed meanwhile. The coroutine therefore copies both before its first job and uses only those copies afterwards. Each job also holds the file and the pending state itself, as `onWorker` requires of its work.

A file can still shrink after its size was taken. The loop then sees `pread` return 0, truncates the buffer to what has arrived, and `readPiece` reports that nothing more is to come, because the filled count equals the new size. An interrupted call is still retried, and a failing one still throws the same `FileSystemError`. An exception from a later piece ends the whole read, so a caller never receives part of a range as if it were complete.

The constructor has its own `fstat` call with the same error text, so it can use the new `status` method of `OpenFile`. The regular-file check after it stays as it is. The order also stays: the descriptor is already owned by the `shared_ptr` when `status` may throw, so it is closed on that path. The cost of the design is that a long read goes through the caller's thread between pieces, so a busy UI thread slows it somewhat. With pieces of this size I consider that a fair exchange for not blocking other documents.

Tests should pin down the ends of the ranges. A file read with the largest 64-bit count should return the content from the offset onwards, and an in-memory read at offset 4 with that count should return the rest of the bytes. A file a little longer than two pieces should come back byte for byte, as should one of exactly 4,194,304 bytes, where an off-by-one at the boundary would show. Destroying the source right after starting a read of several pieces should still deliver all of it. The program's tests already expect `ArgumentError` for a file read at offset -1, and that expectation holds unchanged.

@@ -15,12 +15,28 @@
 namespace dorvalink::engine {
 namespace {
 
+struct ByteRange {
+    std::int64_t offset = 0;
+    std::int64_t count = 0;
+};
+
+// The part of `wanted` that a source of `length` bytes holds. A positive offset is never added to the
+// count, so that no request overflows.
+ByteRange heldPart(ByteRange wanted, std::int64_t length)
+{
+    const std::int64_t offset = std::clamp<std::int64_t>(wanted.offset, 0, length);
+    // What is asked for before the start of the source uses up its share of the count.
+    const std::int64_t count = std::max<std::int64_t>(wanted.count, 0) + std::min<std::int64_t>(wanted.offset, 0);
+    return {offset, std::clamp<std::int64_t>(count, 0, length - offset)};
+}
+
 FileSystemError fileError(const QString& what, const QString& path, int code)
 {
     return FileSystemError(QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(strerror(code))), code);
 }
 
 // Threads for source reads only, so that they never wait behind page compression on the shared pool.
+// There are just two, so a long read gives its thread back after every piece.
 QThreadPool& sourceReadThreads()
 {
     static QThreadPool* pool = [] {
@@ -30,6 +46,17 @@
     }();
     return *pool;
 }
+
+// The most that one turn on a read thread takes from a file.
+constexpr qsizetype kPieceBytes = 4'194'304;
+
+// A file read under way; its first piece cuts the range to what the file holds.
+struct PendingRead {
+    ByteRange range;
+    QByteArray bytes;
+    qsizetype filled = 0;
+    bool started = false;
+};
 
 } // namespace
 
@@ -41,24 +68,39 @@
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
 
-    // Up to `count` bytes from `offset`, fewer only at the end of the file.
-    QByteArray readAt(const QString& path, std::int64_t offset, std::int64_t count) const
+    struct stat status(const QString& path) const
     {
-        QByteArray bytes(static_cast<qsizetype>(count), Qt::Uninitialized);
-        qsizetype filled = 0;
-        while (filled < bytes.size()) {
-            const ssize_t got = ::pread(m_descriptor, bytes.data() + filled, static_cast<size_t>(bytes.size() - filled),
-                                        static_cast<off_t>(offset + filled));
+        struct stat info {};
+        if (::fstat(m_descriptor, &info) != 0)
+            throw fileError(QStringLiteral("Cannot read"), path, errno);
+        return info;
+    }
+
+    // Reads the next piece of `read`; true while more of it is to come.
+    bool readPiece(const QString& path, PendingRead& read) const
+    {
+        if (!read.started) {
+            read.range = heldPart(read.range, status(path).st_size);
+            read.bytes = QByteArray(static_cast<qsizetype>(read.range.count), Qt::Uninitialized);
+            read.started = true;
+        }
+        const qsizetype pieceEnd = std::min<qsizetype>(read.bytes.size(), read.filled + kPieceBytes);
+        while (read.filled < pieceEnd) {
+            const ssize_t got = ::pread(m_descriptor, read.bytes.data() + read.filled,
+                                        static_cast<size_t>(pieceEnd - read.filled),
+                                        static_cast<off_t>(read.range.offset + read.filled));
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
                 throw fileError(QStringLiteral("Cannot read"), path, errno);
-            if (got == 0)
+            if (got == 0) {
+                // The file has become shorter since its size was taken.
+                read.bytes.truncate(read.filled);
                 break;
-            filled += got;
+            }
+            read.filled += got;
         }
-        bytes.truncate(filled);
-        return bytes;
+        return read.filled < read.bytes.size();
     }
 
 private:
@@ -72,9 +114,7 @@
     if (descriptor < 0)
         throw fileError(QStringLiteral("Cannot read"), m_path, errno);
     auto file = std::make_shared<const OpenFile>(descriptor);
-    struct stat info {};
-    if (::fstat(descriptor, &info) != 0)
-        throw fileError(QStringLiteral("Cannot read"), m_path, errno);
+    const struct stat info = file->status(m_path);
     if (!S_ISREG(info.st_mode))
         throw FileSystemError(QStringLiteral("Not a file: %1").arg(m_path));
     m_length = info.st_size;
@@ -85,18 +125,25 @@
 {
     if (offset < 0 || count < 0)
         throw ArgumentError(QStringLiteral("Invalid read range"));
-    QCoro::Task<QByteArray> reading = onWorker(&sourceReadThreads(), [file = m_file, path = m_path, offset, count] {
-        return file->readAt(path, offset, count);
-    });
-    co_return co_await std::move(reading);
+    // Copies of the members, since the source may be gone before the last piece is read.
+    auto file = m_file;
+    const QString path = m_path;
+    auto read = std::make_shared<PendingRead>();
+    read->range = {offset, count};
+    bool more = true;
+    while (more) {
+        QCoro::Task<bool> reading = onWorker(&sourceReadThreads(), [file, path, read] {
+            return file->readPiece(path, *read);
+        });
+        more = co_await std::move(reading);
+    }
+    co_return std::move(read->bytes);
 }
 
 QCoro::Task<QByteArray> BytesDataSource::readAt(std::int64_t offset, std::int64_t count)
 {
-    const std::int64_t size = m_bytes.size();
-    const std::int64_t start = std::clamp<std::int64_t>(offset, 0, size);
-    const std::int64_t end = std::clamp<std::int64_t>(offset + std::max<std::int64_t>(count, 0), start, size);
-    co_return QByteArray::fromRawData(m_bytes.constData() + start, static_cast<qsizetype>(end - start));
+    const ByteRange held = heldPart(ByteRange{offset, count}, m_bytes.size());
+    co_return QByteArray::fromRawData(m_bytes.constData() + held.offset, static_cast<qsizetype>(held.count));
 }
 
 QCoro::Task<void> BoundedBytesSink::write(QByteArray chunk)
